With OpenGL on X11, when the window is updated straight from the back buffer, a frame costs one sub-buffer copy per changed box, however small the boxes are or how close together they lie. A redraw that touches many little neighbouring areas therefore pays for many separate copies, even though a few larger ones would put the same picture on the screen. Boxes that overlap or lie near each other should reach the window together, while boxes far apart should still be sent separately, so that a small change in two corners does not turn into a copy of most of the window.

GlxSubBufferFrame::present flushes the renderer and then walks `changed`, calling copy_ once for each box with its y turned round, because GL counts rows from the bottom. The number of glXCopySubBufferMESA calls in a frame is therefore exactly the number of boxes handed in. Nothing looks at how the boxes lie relative to each other, so two strips separated by two rows cost two calls, and overlapping boxes have their common pixels copied twice.

Each of those calls has a fixed cost on top of its pixels. The driver probably has to flush its pending work and talk to the X server each time, and with a software rasteriser that overhead can exceed the copying of a small box. The caller passes its list of changed boxes straight to present, so whatever granularity it works at becomes the number of copies. I do not know how many boxes a typical frame has; that still has to be checked, but the presenter should cope well with either answer.

What makes joining safe is the property this class already relies on: the back buffer is never swapped, so it keeps the last frame. Pixels between two changed boxes were not redrawn, so the back buffer holds the same values there as the window does. Copying them along with their neighbours alters nothing on the screen. The only price is the extra pixels, so the decision is purely one of cost.

The simplest approach would be a single copy of the bounds of all boxes, but it does badly in a common case. A blinking caret in one corner and a clock in the opposite one would make nearly the whole window the copied area, which defeats the purpose of sending only changed parts. I prefer a pairwise rule: two boxes become one when their common bounds cover no more than their two areas plus an allowance standing for the fixed cost of a call. I set that allowance, kCopyCost, to 64 * 64, which is 4096 pixels. It is a judgement and not a measurement, so it is a named constant that is easy to tune.

Take a window 600 pixels high with the boxes {10, 10, 100, 20} and {10, 32, 100, 20}. Today copy_ runs twice, with GL y values of 570 and 548 and a height of 20 each time. Under the new rule the common bounds are {10, 10, 100, 42}, which is 4200 pixels against 2000 + 2000 + 4096 = 8096, so the boxes join. There is one call, with y at 600 - 10 - 42 = 548 and a height of 42. The two rows in between are copied too, and they already match the window.

Now take {0, 0, 50, 50} and {1000, 500, 50, 50}. Their common bounds are 1050 by 550, or 577500 pixels, while the limit is 2500 + 2500 + 4096 = 9096. They stay apart, and the window gets the same two small copies as it does now.

A single pass comparing each box with the ones already kept is not quite enough, because a box that has just grown may now be worth joining with one it was compared against earlier. After each join joinBoxes therefore starts its search again from the first kept box. This always ends, since every join takes one box out of the kept list. There can be at most as many joins as input boxes, and each is followed by at most one scan of the list, so the work stays quadratic in the number of boxes, with very cheap steps.

The areas are computed in std::int64_t, so the comparison cannot overflow for any plausible window, and that calls for <cstdint>. Empty boxes are dropped first: copying one puts no pixels on the screen, and SDL_UnionRect treats an empty rectangle specially, so leaving them out keeps the area rule simple. An empty `changed` list still yields no copies at all. The order of copies may differ from the order of the input, which is harmless because they all read the same finished back buffer.

The joined list lives in a member, copies_, which is cleared and refilled on each present. Presenting happens frame after frame, and keeping the vector's memory avoids an allocation every time. The flip of y stays in the copy loop and works on the joined boxes as it did on the single ones, so height_ and resize need no attention.

A test should pin down that every non-empty input box lies inside some copied box, that the two strips above give a single copy at y 548 with height 42, and that the two distant corners still give two. A pair whose bounds cost exactly the limit should join, since the comparison is inclusive. The class and the helper are local to this source file, so such checks probably have to go through a small harness, or through comparing window pixels after a present.

@@ -4,6 +4,7 @@
 
 #include "platform/render/owned_texture.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -88,8 +89,42 @@
   SDL_Renderer* r_;
 };
 
+// What one more copy to the window is taken to cost, in pixels copied: a small box costs more to
+// send by itself than the unchanged pixels between it and a near neighbour.
+constexpr std::int64_t kCopyCost = 64 * 64;
+
+std::int64_t area(const SDL_Rect& b) { return static_cast<std::int64_t>(b.w) * b.h; }
+
+// Whether one copy of `both`, the common bounds of a and b, is no dearer than a copy of each.
+bool cheaperTogether(const SDL_Rect& a, const SDL_Rect& b, const SDL_Rect& both) {
+  return area(both) <= area(a) + area(b) + kCopyCost;
+}
+
+// Fills `out` with boxes that cover all of `boxes`, those near each other joined into one. Only
+// for a buffer that holds the whole frame, as the joined boxes take in unchanged pixels too.
+void joinBoxes(const std::vector<SDL_Rect>& boxes, std::vector<SDL_Rect>& out) {
+  out.clear();
+  for (SDL_Rect box : boxes) {
+    if (SDL_RectEmpty(&box)) continue;
+    for (std::size_t i = 0; i < out.size();) {
+      SDL_Rect both;
+      SDL_UnionRect(&box, &out[i], &both);
+      if (!cheaperTogether(box, out[i], both)) {
+        ++i;
+        continue;
+      }
+      box = both;
+      out[i] = out.back();
+      out.pop_back();
+      i = 0;  // the grown box may now be worth joining with one passed over before
+    }
+    out.push_back(box);
+  }
+}
+
 // OpenGL on X11 with GLX_MESA_copy_sub_buffer: the back buffer is never swapped, so it keeps the
-// last frame, and the changed boxes are copied from it to the window.
+// last frame, and the changed boxes are copied from it to the window. Each copy is a call of its
+// own, so near boxes go together; what lies between them is the same in the window already.
 class GlxSubBufferFrame final : public FramePresenter {
  public:
   using CopySubBuffer = void (*)(Display*, Window, int, int, int, int);
@@ -101,8 +136,9 @@
   bool ready() const override { return true; }
   void present(const std::vector<SDL_Rect>& changed) override {
     SDL_RenderFlush(r_);
+    joinBoxes(changed, copies_);
     // GL counts rows from the bottom of the window.
-    for (const SDL_Rect& b : changed) copy_(display_, window_, b.x, height_ - b.y - b.h, b.w, b.h);
+    for (const SDL_Rect& b : copies_) copy_(display_, window_, b.x, height_ - b.y - b.h, b.w, b.h);
   }
   void resize(int, int h) override { height_ = h; }
   std::size_t bytes() const override { return 0; }
@@ -113,6 +149,7 @@
   Window window_;
   CopySubBuffer copy_;
   int height_;
+  std::vector<SDL_Rect> copies_;  // the boxes of one present, kept for its memory
 };
 
 bool hasWord(const char* list, const char* word) {
